When a draw is split between threads, the bands are equal slices of the clip rectangle's height, wherever the triangles lie. A draw that covers a small part of the target, or is much wider on some rows than others, leaves most bands idle while one or two do nearly everything.

Split only the rows the draw covers, with bands that carry roughly equal amounts of drawing. Pixels must stay identical for any thread count. A draw covering fewer than eight rows may stay on the calling thread, and then should not count in `splitDraws`.

`RasterQueue` decides whether a draw is worth sharing by comparing `queueWork_` with `kSplitWork`, and then derives the number of bands from `ctx_.clipB - ctx_.clipT`. `BandTask` repeats that calculation and gives band number `band` an equal slice of the clip rectangle's rows. Neither place looks at `queueRows_` to choose the boundaries. In `BandTask` the row spans only serve to skip triangles that miss a band and to limit the rows drawn of the others.

That is fine when a draw fills the clip rectangle evenly, but not otherwise. Take four threads and a clip rectangle of 480 rows starting at row 0, so `bands_` is 8 and each band is 60 rows high. A rectangle 400 columns wide on rows 200 to 259 has 24000 bounding-box pixels, so it passes the 16384 threshold. Band 3 covers rows 180 to 239 and gets 40 of its rows, band 4 covers rows 240 to 299 and gets the other 20, and six bands find nothing to draw. Four threads take part, but at most two of them have rows to fill, and the draw lasts as long as the 40-row band.

The second form of the problem is uneven width. A right triangle whose width grows from nothing to about 480 columns over the same 480 rows puts about 1800 pixels in the first 60-row band and about 27000 in the last. Restricting the bands to the covered rows would not help here, because the triangle covers practically all of them. The boundaries therefore have to follow an estimate of the work as well as the covered range.

The natural moment to estimate is in `PrepareTask`. Once `Prepare` returns true, the triangle has its column bounds and its edges, which is enough to compute how many columns it covers on any row. The preparation is already shared between threads in chunks, so the estimate is shared too. Triangles that `Prepare` rejects add no cost.

I do not want a cost per row, because a tall triangle would then need three divisions for every row it covers. `kMinBandRows` already says that a band is at least four rows high, so four rows is also the finest useful resolution for a boundary. I cut the covered rows into strips of that height, and the last strip takes any remaining rows. Bands made of whole strips then respect the minimum height by construction.

For each strip a triangle crosses, `AddCost` multiplies the triangle's rows in that strip by the columns on the middle one of those rows, plus a constant `kRowCost` of 16 for handling the row at all. `ColumnsOnRow` uses the floor quotient of each edge that is not horizontal to bound the row, and for an upright rectangle it simply uses `x0` and `x1`. The result is an estimate: the middle row stands for up to seven rows in the last strip, and 16 is a judgement, not a measurement. An error there can only make the bands less even; it cannot change a pixel.

Each chunk needs its own array of strip costs, since several chunks run at once and may hold triangles on the same rows. The alternative is one shared array of atomics, but that puts contention in the preparation loop. Separate slices of one vector cost `chunks_` times the number of strips, and `CutBands` sums them on the calling thread between the two `pool_.Run` calls, when no worker is writing.

`CutBands` walks the strips twice, once to sum the costs and once to cut the bands. Band `b` aims for a running sum of `total * (b + 1) / bands`, and takes another strip while at least half of that strip's cost still fits under the target. It always takes one strip and always leaves one for each later band. This is safe because `bands_` is never larger than the strip count. A single very expensive strip cannot be divided further, which is the limit the minimum height already implies.

With the 60-row rectangle, the new lines give 15 strips and still 8 bands. Each strip costs 4 × (400 + 16) = 1664, so the total is 24960 and each band aims for 3120. The first band takes two strips, because 1664 plus half of 1664 is below 3120, and stops there with 3328. Carried through, seven bands are 8 rows high and one is 4 rows high, so the tallest piece of work drops from 40 rows to 8. For the right triangle, the first band grows to about 160 rows and the last shrinks to about 32.

I also consider giving each band its own list of triangles, so that `BandTask` does not scan the whole queue. That scan is only a few comparisons per triangle and is already spread over the threads, whereas building the lists would be serial work on the caller. It also would not make the bands any more even, so I leave the loop in `BandTask` as it is and only change where `top` and `bottom` come from.

The tasks now need the boundaries as well as the device. `RowPool::Run` passes one `void*`, and both tasks are private to `SoftDevice`, so they can receive a small record that holds the device pointer, the covered rows, the costs and the boundaries. It lives on the stack of `RasterQueue`, which is safe because `Run` returns only when every index is done. The price is two short vector allocations per split draw, which should be small next to at least 16384 bounding-box pixels.

The pixels do not depend on the boundaries. The bands still cover every row of the draw exactly once, from the smallest `top` to the largest `bottom` in `queueRows_`, and each band still visits the queue in order. A rejected triangle may still widen the covered range, but its strips then cost nothing and are absorbed by neighbouring bands where possible. If every triangle is rejected, all costs are zero, the cut still gives valid bands, and they draw nothing.

One visible difference is the split decision. The strip count is the number of covered rows divided by four, so a draw on fewer than eight rows has at most one strip and takes the single-threaded path. For example, a shape 4000 columns wide and 5 rows high has 20000 pixels; today it counts in `splitDraws` on a 480-row target, although its rows may all fall in one band. Afterwards it is drawn by the caller and does not count, which agrees with that counter's meaning of draws whose rows were shared.

A test should draw the same scenes with one thread and with several, and compare every pixel: a rectangle on a few rows in the middle of the target, a large right triangle, overlapping blended triangles whose order matters, and a covered height that is not a multiple of four. It should also pin that a large draw on eight or more rows raises `splitDraws`, and that a wide draw on five rows does not. The evenness itself is better judged with a profiler than asserted, since which thread runs which band is not fixed.

@@ -2,7 +2,9 @@
 // that share a draw between threads.
 #include "platform/gfx/SoftDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb::gfx {
 
@@ -20,6 +22,72 @@
 constexpr int kMinBandRows = 4;
 // Triangles narrower than this many columns test their pixels instead of walking their edges.
 constexpr int64_t kNarrowColumns = 16;
+// What a triangle's row costs besides its pixels, in pixels (an estimate, for sharing out the rows).
+constexpr int64_t kRowCost = 16;
+
+// How a split draw is shared out. The rows it covers are cut into strips of kMinBandRows rows (the
+// last strip also takes the rows left over), and every band is a run of whole strips.
+struct BandPlan {
+    SoftDevice* device = nullptr;
+    int top = 0, bottom = -1;   // the rows the draw covers (inclusive)
+    int strips = 0;
+    std::vector<int64_t> cost;  // a cost per strip for each chunk of the queue, chunk after chunk
+    std::vector<int> first;     // the first row of each band, then the row after the last band
+
+    int StripOf(int y) const { return std::min((y - top) / kMinBandRows, strips - 1); }
+    // The last row of a strip.
+    int StripEnd(int s) const { return s == strips - 1 ? bottom : top + (s + 1) * kMinBandRows - 1; }
+    int64_t* Costs(int chunk) { return cost.data() + size_t(chunk) * size_t(strips); }
+};
+
+// The number of columns a prepared triangle covers on row y.
+int64_t ColumnsOnRow(const soft::Prepared& p, int64_t y) {
+    int64_t lo = p.x0, hi = p.x1;
+    if (!p.rect) {
+        for (const soft::Edge& e : p.e) {
+            const int64_t K = e.dx * (y * 256 - e.ay) + e.dy * e.ax + e.bias;
+            if (e.dy > 0) hi = std::min(hi, FloorDiv(K, 256 * e.dy));
+            else if (e.dy < 0) lo = std::max(lo, -FloorDiv(K, -256 * e.dy));
+            else if (K < 0) return 0;
+        }
+    }
+    return std::max<int64_t>(hi - lo + 1, 0);
+}
+
+// Adds a triangle's cost to every strip it crosses: its rows there, each taken to be as wide as the
+// middle one of them.
+void AddCost(const BandPlan& plan, const soft::Prepared& p, const soft::RowSpan& r, int64_t* cost) {
+    for (int y = r.top; y <= r.bottom;) {
+        const int s = plan.StripOf(y);
+        const int end = std::min(r.bottom, plan.StripEnd(s));
+        cost[s] += (end - y + 1) * (ColumnsOnRow(p, (y + end) / 2) + kRowCost);
+        y = end + 1;
+    }
+}
+
+// Sums the chunks' costs and cuts the strips into bands of about equal cost, at least one strip
+// each (bands is at most the number of strips).
+void CutBands(BandPlan& plan, int chunks, int bands) {
+    int64_t* cost = plan.Costs(0);
+    int64_t total = 0;
+    for (int s = 0; s < plan.strips; ++s) {
+        for (int c = 1; c < chunks; ++c) cost[s] += plan.Costs(c)[s];
+        total += cost[s];
+    }
+    plan.first.resize(size_t(bands) + 1);
+    int strip = 0;
+    int64_t sum = 0;
+    for (int b = 0; b < bands; ++b) {
+        plan.first[size_t(b)] = plan.top + strip * kMinBandRows;
+        const int64_t target = total * (b + 1) / bands;
+        const int last = plan.strips - (bands - 1 - b);  // leaves a strip for each later band
+        // A strip goes to the band that holds the larger part of it.
+        do {
+            sum += cost[strip++];
+        } while (strip < last && sum + cost[strip] / 2 <= target);
+    }
+    plan.first[size_t(bands)] = plan.bottom + 1;
+}
 
 } // namespace
 
@@ -241,18 +309,23 @@
     }
 }
 
-void SoftDevice::PrepareTask(int chunk, void* self) {
-    auto* d = static_cast<SoftDevice*>(self);
+// Prepares one chunk of the queue and adds up what its triangles cost on each strip of rows.
+void SoftDevice::PrepareTask(int chunk, void* user) {
+    auto* plan = static_cast<BandPlan*>(user);
+    SoftDevice* d = plan->device;
+    int64_t* cost = plan->Costs(chunk);
     size_t n = d->queue_.size(), chunks = size_t(d->chunks_);
-    for (size_t i = n * size_t(chunk) / chunks; i < n * size_t(chunk + 1) / chunks; ++i)
+    for (size_t i = n * size_t(chunk) / chunks; i < n * size_t(chunk + 1) / chunks; ++i) {
         d->ready_[i] = d->Prepare(d->queue_[i], d->prepared_[i]);
-}
-
-void SoftDevice::BandTask(int band, void* self) {
-    const auto* d = static_cast<const SoftDevice*>(self);
-    int rows = d->ctx_.clipB - d->ctx_.clipT;
-    int top = d->ctx_.clipT + int(int64_t(rows) * band / d->bands_);
-    int bottom = d->ctx_.clipT + int(int64_t(rows) * (band + 1) / d->bands_);
+        if (d->ready_[i]) AddCost(*plan, d->prepared_[i], d->queueRows_[i], cost);
+    }
+}
+
+// Draws the part of every queued triangle that lies in one band of the plan.
+void SoftDevice::BandTask(int band, void* user) {
+    const auto* plan = static_cast<const BandPlan*>(user);
+    const SoftDevice* d = plan->device;
+    const int top = plan->first[size_t(band)], bottom = plan->first[size_t(band) + 1];
     for (size_t i = 0; i < d->queue_.size(); ++i) {
         const soft::RowSpan& r = d->queueRows_[i];
         if (!d->ready_[i] || r.bottom < top || r.top >= bottom) continue;
@@ -260,24 +333,36 @@
     }
 }
 
-// Draws the queued triangles in order. A large draw is prepared in chunks and then cut into bands
-// of rows, both shared out on the pool; each band keeps the draw order, so every pixel ends as one
-// thread would leave it.
+// Draws the queued triangles in order. A large draw is prepared in chunks, and the rows it covers
+// are then cut into bands of about equal cost, both shared out on the pool; each band keeps the draw
+// order, so every pixel ends as one thread would leave it.
 void SoftDevice::RasterQueue() {
     if (queue_.empty()) return;
     for (size_t i = 0; i < queue_.size(); ++i)
         for (size_t k = 0; k < 3; ++k) queue_[i].v[k] = &queueVerts_[3 * i + k];
-    int rows = ctx_.clipB - ctx_.clipT;
     int threads = pool_.Threads();
     bands_ = 1;
-    if (threads > 1 && queueWork_ >= kSplitWork) bands_ = std::min(threads * 2, rows / kMinBandRows);
+    BandPlan plan;
+    if (threads > 1 && queueWork_ >= kSplitWork) {
+        plan.top = queueRows_[0].top;
+        plan.bottom = queueRows_[0].bottom;
+        for (const soft::RowSpan& r : queueRows_) {
+            plan.top = std::min(plan.top, r.top);
+            plan.bottom = std::max(plan.bottom, r.bottom);
+        }
+        plan.strips = (plan.bottom - plan.top + 1) / kMinBandRows;
+        bands_ = std::min(threads * 2, plan.strips);
+    }
     if (bands_ > 1) {
         ++stats_.splitDraws;
         if (prepared_.size() < queue_.size()) prepared_.resize(queue_.size());
         ready_.assign(queue_.size(), 0);
         chunks_ = int(std::min<size_t>(size_t(threads) * 2, queue_.size()));
-        pool_.Run(chunks_, PrepareTask, this);
-        pool_.Run(bands_, BandTask, this);
+        plan.device = this;
+        plan.cost.assign(size_t(chunks_) * size_t(plan.strips), 0);
+        pool_.Run(chunks_, PrepareTask, &plan);
+        CutBands(plan, chunks_, bands_);
+        pool_.Run(bands_, BandTask, &plan);
     } else {
         soft::Prepared p;
         for (size_t i = 0; i < queue_.size(); ++i)
